Mistakes on the `quillon render` command line are reported too vaguely. An error about a picture file gives only its path, not whether it is the input, the output or a layer. A bad `--layer` is told to use NAME=VALUE, raw pictures always ask for both `--size` and `--depth`, and controls that take no value are recommended for `--set`. The messages should name the argument at fault and say what is missing or accepted, including when `--size` is unneeded. A `--layer` without a file, or a second one for the same layer, should be refused as a command line mistake.

The checks in `Plan` catch most mistakes before the effect is loaded, but their messages drop what the code knows at that moment. Of the argument at fault, `requirePattern` and `checkInput` receive only the path, so that is all they can print of it. If the input and a layer are both called `tile_####.png`, the user reads that `tile_####.png` has a place for the frame number and cannot tell which argument is meant. The caller knows the answer, so the caller should pass it along.

I give both functions a further parameter, the argument as the message should name it. For the input and the output this is the word `input` or `output` followed by the path. For a layer it is `--layer` followed by the text as the user typed it. I use plain words for the first two because these lines do not show how they are spelled on the command line, and a message that names a wrong option would be worse than one that names none.

An alternative is to catch the exception in the constructor and put a prefix on its text. That would make the code depend on how the exception stores its message, and each call would need its own `try`. Passing a string is simpler, and the message is still composed in one place. The old wording also survives: the path is still directly followed by a colon and the same explanation, so someone who searches for that phrase still finds it.

`SplitAssignment` has two weaknesses. It tells every option to use NAME=VALUE, although `RenderOptions` describes layers as NAME=FILE. It also gives the same text whether the equals sign is missing or the name before it is empty. I describe each option by a small `AssignmentOption` with its flag, its form and whether nothing may follow the equals sign. The function then needs no comparison of option names to choose its wording.

Take `--layer noise`. The present lines answer `--layer noise: write it as NAME=VALUE`. The new lines answer `--layer noise: write it as NAME=FILE; it has no equals sign`. For `--set =3` the advice remains NAME=VALUE, and the message goes on to say that there is no name before the equals sign.

The empty right-hand side needs a distinction. `--set title=` is accepted by `SplitAssignment` today, and whether an empty text is a valid value depends on the control, so it must continue to pass through to `ParseControlValue`. `--layer map=` is different, because an empty path can never name a picture. At present it goes into a `PictureSource`, and the failure probably comes only when the first frame is read, with an empty path in the message. Refusing it while splitting reports it before the effect is loaded.

For raw pictures, `checkInput` refuses a file when either the width or the bit depth is zero, but it always asks for both options. With the input `clip.argb` and `--depth 16`, the present message is `clip.argb: a raw buffer says nothing of itself; give --size and --depth`, which makes the user doubt the depth that was given. The new message is `input clip.argb: a raw buffer says nothing of itself; give --size`. With only a size it asks for `--depth`, and with neither it asks for both as before. The condition for refusing a file is the same, including the fact that the height is not looked at here.

The opposite mistake, a size without any raw picture, is already refused, but the message states only the general rule. I keep that rule as the start of the message and add that the input, with its path, is not an `.argb` picture. When there are layers, the message adds that none of them is one either. That matters when a layer was meant to be raw and its file name has the wrong extension, since the text then points at the layers too.

In `Renderer`, a `--layer` for a control of another kind is always answered with the advice to use `--set`. That is wrong for some kinds. In `kControlKinds` the `toolForm` of PATH, TEXTURE and the two group kinds is null, which means that the tool takes no value for them, and `ParseControlValue` throws for a kind without a value. A user who follows the advice would simply meet a second error.

The same table solves the problem. `NotALayer` looks up the row with `ControlKindOf` and recommends `--set` only if there is a `toolForm`, which it then quotes. For a FLOAT control called `gain` the message becomes `--layer gain: is not a layer; set it with --set to a number`. For a PATH control it names the kind and says that the command line cannot set it. A number that no kind has falls back to the row of UNKNOWN, whose `toolForm` is null, so that case is safe as well. I include `parameter/ControlKinds.h` directly because the code now uses its table.

The last gap is a mistake that passes in silence. Two `--layer` arguments for one control put the same index into `layerIndices` twice, and the effect presumably sees only one of the pictures. I refuse the second and quote both arguments, for example `--layer map=b.png: is for the same layer as --layer map=a.png; give a layer one picture`. This requires `LayerInput` to keep its argument.

That check compares control indices rather than names. `FindControl` accepts a uniform name or a label, so two different names can mean the same control, and a comparison of names in `Plan` would miss that. The price is that the effect is already loaded when this error appears, which is also true of the neighbouring check of the kind. I leave repeated `--set` arguments alone: `EffectSession::set` stores by index, so the later value replaces the earlier one, and a script may rely on that to override a default.

Every refusal still leaves as `WrongCommandLine`, so whatever handles that exception needs no change. The only command lines that are newly refused are those with an empty layer file or with two pictures for one layer. `RunRender` keeps its signature, and the callback in the command line code calls it just as before.

Tests should pin the argument in the message for a frame pattern without `--frames`, once for the input and once for a layer. They should cover the three combinations of missing raw options, and `--layer` with no equals sign, with no name and with no file, while `--set` with an empty value still gets past the splitting. For controls, one test needs a FLOAT and, if the effect shows one to the host, a PATH. Another should give one layer twice, first by the same name and then by its uniform name and its label.

@@ -17,24 +17,45 @@
 #include "cli/PictureFormat.h"
 #include "cli/PictureSource.h"
 #include "cli/ProgressBar.h"
+#include "parameter/ControlKinds.h"
 
 namespace quillon::cli {
 
 namespace {
 
-// NAME=VALUE; the value may hold further equals signs.
-std::pair<std::string, std::string> SplitAssignment(const char* option, const std::string& text) {
-    // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c"; an empty value is
-    // allowed, but an empty name or no '=' is refused.
+// An option that takes a name, an equals sign and something for that name.
+struct AssignmentOption {
+    const char* flag;
+    const char* form;   // what an error message tells the user to write
+    bool emptyAllowed;  // whether nothing may follow the equals sign
+};
+
+constexpr AssignmentOption kSetOption{"--set", "NAME=VALUE", true};
+constexpr AssignmentOption kLayerOption{"--layer", "NAME=FILE", false};
+
+// The two sides of the first equals sign; the right one may hold further equals signs.
+std::pair<std::string, std::string> SplitAssignment(const AssignmentOption& option, const std::string& text) {
+    const auto refusal = [&](const char* fault) {
+        return fmt::format("{} {}: write it as {}; {}", option.flag, text, option.form, fault);
+    };
+    // Splits at the first '=', so "a=b=c" gives name "a" and value "b=c".
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0) {
-        throw WrongCommandLine(fmt::format("{} {}: write it as NAME=VALUE", option, text));
+    if (equals == std::string::npos) {
+        throw WrongCommandLine(refusal("it has no equals sign"));
+    }
+    if (equals == 0) {
+        throw WrongCommandLine(refusal("there is no name before the equals sign"));
+    }
+    // An empty value may mean something to a control, but an empty path names no picture.
+    if (!option.emptyAllowed && equals + 1 == text.size()) {
+        throw WrongCommandLine(refusal("there is nothing after the equals sign"));
     }
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 struct LayerInput {
     std::string name;
+    std::string argument;  // the option as the user gave it, for messages
     PictureSource pictures;
 };
 
@@ -45,30 +66,36 @@
     // check both look at it.
     explicit Plan(const RenderOptions& options) : range(ReadRange(options)) {
         RequireWritable(options.output);
-        requirePattern(options.output);
+        const std::string outputArgument = "output " + options.output.string();
+        requirePattern(outputArgument, options.output);
         // Only true when the range has at least two frames: for 0-48x2, 0 + 2 <= 48 holds, while
         // 5-5 or 0-4x10 give one frame and may go to a plain name.
         if (range && range->first + range->step <= range->last && !FindFramePattern(options.output)) {
             throw WrongCommandLine(
                 fmt::format("{}: all frames would be written to one file; put #### or %04d into "
                             "its name",
-                            options.output.string()));
+                            outputArgument));
         }
         const RawLayout layout{options.rawWidth, options.rawHeight, options.depth};
-        checkInput(options.input, layout);
+        const std::string inputArgument = "input " + options.input.string();
+        checkInput(inputArgument, options.input, layout);
         bool hasRaw = IsRawPicture(options.input);
         for (const std::string& text : options.layers) {
-            auto [name, file] = SplitAssignment("--layer", text);
-            checkInput(file, layout);
+            auto [name, file] = SplitAssignment(kLayerOption, text);
+            const std::string argument = fmt::format("{} {}", kLayerOption.flag, text);
+            checkInput(argument, file, layout);
             hasRaw = hasRaw || IsRawPicture(file);
             // Each layer gets the same raw layout as the input, since the command line gives only
             // one size and depth.
-            layers.push_back({name, PictureSource(file, layout)});
+            layers.push_back({name, argument, PictureSource(file, layout)});
         }
         // A width of 0 means no size was given; a size is refused only when neither the input nor
         // any layer is raw.
         if (layout.width != 0 && !hasRaw) {
-            throw WrongCommandLine("--size is for .argb pictures; others know their size");
+            throw WrongCommandLine(
+                fmt::format("--size is for .argb pictures; others know their size: {} is not an "
+                            ".argb picture{}",
+                            inputArgument, layers.empty() ? "" : ", nor is any layer"));
         }
     }
 
@@ -90,24 +117,42 @@
     }
 
     // A name with a place for the frame number means nothing without a range, so this is checked
-    // for the output, the input and each layer.
-    void requirePattern(const std::filesystem::path& path) const {
+    // for the output, the input and each layer. The argument is what the message calls the path:
+    // "output FILE", "input FILE" or "--layer NAME=FILE".
+    void requirePattern(const std::string& argument, const std::filesystem::path& path) const {
         if (FindFramePattern(path) && !range) {
             throw WrongCommandLine(
-                fmt::format("{}: has a place for the frame number; say which frames with --frames", path.string()));
-        }
-    }
-
-    void checkInput(const std::filesystem::path& path, const RawLayout& layout) const {
-        requirePattern(path);
+                fmt::format("{}: has a place for the frame number; say which frames with --frames", argument));
+        }
+    }
+
+    void checkInput(const std::string& argument, const std::filesystem::path& path, const RawLayout& layout) const {
+        requirePattern(argument, path);
+        if (!IsRawPicture(path)) return;
         // Only width and depth are checked here; a raw file with a width but no depth is refused
-        // too.
-        if (IsRawPicture(path) && (layout.width == 0 || layout.bitDepth == 0)) {
-            throw WrongCommandLine(
-                fmt::format("{}: a raw buffer says nothing of itself; give --size and --depth", path.string()));
-        }
-    }
-};
+        // too. The message asks only for what was not given.
+        const bool noSize = layout.width == 0;
+        const bool noDepth = layout.bitDepth == 0;
+        if (noSize || noDepth) {
+            const char* missing = "--size and --depth";
+            if (!noDepth) missing = "--size";
+            if (!noSize) missing = "--depth";
+            throw WrongCommandLine(
+                fmt::format("{}: a raw buffer says nothing of itself; give {}", argument, missing));
+        }
+    }
+};
+
+// The message for a --layer whose control is of another kind.
+std::string NotALayer(const std::string& name, const Parameter& control) {
+    const ControlKind& kind = ControlKindOf(control.kind);
+    // Some kinds, such as PATH, take no value from the tool, so --set would be wrong advice.
+    if (kind.toolForm == nullptr) {
+        return fmt::format("--layer {}: is not a layer but a {} control, which the command line cannot set", name,
+                           kind.name);
+    }
+    return fmt::format("--layer {}: is not a layer; set it with --set to {}", name, kind.toolForm);
+}
 
 // All that one frame of the command needs.
 class Renderer {
@@ -118,7 +163,7 @@
           session(ReadEffectSource(options.effect)),
           input(options.input, {options.rawWidth, options.rawHeight, options.depth}) {
         for (const std::string& text : options.values) {
-            const auto [name, value] = SplitAssignment("--set", text);
+            const auto [name, value] = SplitAssignment(kSetOption, text);
             const Control& control = FindControl(session.controls(), name);
             session.set(control, ParseControlValue(control.declared, value));
         }
@@ -127,7 +172,14 @@
         for (LayerInput& layer : plan.layers) {
             const Control& control = FindControl(session.controls(), layer.name);
             if (control.declared.kind != LAYER) {
-                throw WrongCommandLine(fmt::format("{}: is not a layer; set it with --set", layer.name));
+                throw WrongCommandLine(NotALayer(layer.name, control.declared));
+            }
+            // Compared by index, because a uniform name and a label can mean the same control.
+            for (std::size_t i = 0; i < layerIndices.size(); ++i) {
+                if (layerIndices[i] == control.index) {
+                    throw WrongCommandLine(fmt::format("{}: is for the same layer as {}; give a layer one picture",
+                                                       layer.argument, plan.layers[i].argument));
+                }
             }
             layerIndices.push_back(control.index);
         }
